The WAV parser promises to read 24- and 32-bit integer PCM, but the tests never feed it either size. Check that mono files of both sizes decode to the right values, including negative samples, so a sign or scale mistake there is noticed.

The WAV parser is documented as accepting 8-, 16-, 24- and 32-bit PCM as well as 32-bit float. The float check passes format 3 with 32 bits, and the truncation check after it uses 16-bit PCM. Neither says anything about 32-bit integers, which share a width with the float case but need scaling, nor about 24-bit samples. The byte helpers reflect the gap: put32 and put16 exist, but nothing writes a three-byte sample.

24 bits is the size most likely to go wrong, because C++ has no integer type of that width and the parser probably has to extend the sign itself. The bytes 00 00 C0 hold 0xC00000, which should decode to -0.5. Read as unsigned and divided by 8388608, the same bytes give 1.5. With the present checks around the float case, such a mistake passes unnoticed; with a 24-bit case that expects -0.5, it fails.

I add a put24 helper in the same lowest-byte-first style and build both data blocks from one list of 24-bit values. Shifting a value left by 8 gives the 32-bit sample with the same meaning: 0x400000 becomes 0x40000000, and both stand for 0.5. One table of expected results therefore serves both sizes, and the two cannot drift apart. Writing the bytes out by hand, as the 16-bit case does, would also work, but 28 literal bytes are harder to check by eye. The existing wav helper already takes the format and bit depth, so it needs no change.

The values are half scale in both directions, the most negative sample, which must be -1, and silence. Together they pin down the sign, the scale and the byte order. I compare within 1e-4, because dividing by the largest positive value instead of the power of two is also a reasonable scaling and differs far less than that. The sample count is asserted first, so that a wrong frame size stops the test before any index goes out of range, and each message names the bit depth.

@@ -20,6 +20,10 @@
 // Appends the lowest byte first, the order WAV files use.
 void put32(Bytes& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+// For 24-bit samples; the top byte of v is left out.
+void put24(Bytes& b, uint32_t v) {
+    for (int k = 0; k < 3; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -70,6 +74,20 @@
     auto floats = parseWav(wav(3, 1, 8000, 32, half), error);
     ASSERT_TRUE(floats);
     EXPECT_FLOAT_EQ(floats->samples[0], 0.5f);
+    // The wider PCM sizes are signed: 0xC00000 is -0.5, and would be 1.5 without its sign. A 24-bit
+    // value moved up by 8 bits is the same sound in 32 bits.
+    Bytes data24, data32;
+    for (uint32_t v : {0x400000u, 0xC00000u, 0x800000u, 0u}) {
+        put24(data24, v);
+        put32(data32, v << 8);
+    }
+    const float expected[] = {0.5f, -0.5f, -1, 0};
+    for (int bits : {24, 32}) {
+        auto wide = parseWav(wav(1, 1, 8000, uint16_t(bits), bits == 24 ? data24 : data32), error);
+        ASSERT_TRUE(wide) << bits << "-bit: " << error;
+        ASSERT_EQ(wide->samples.size(), 4u) << bits << "-bit";
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(wide->samples[k], expected[k], 1e-4) << bits << "-bit, sample " << k;
+    }
     // A data chunk that claims more than the file holds keeps what is there.
     auto cut = parseWav(wav(1, 1, 8000, 16, {1, 0, 2, 0}, 1000000), error);
     ASSERT_TRUE(cut);
